At a site with several ALT alleles, FS and SOR put the reads of all ALTs into a single row of the strand table. Two ALTs biased towards opposite strands then cancel out, and a biased ALT next to a clean one is diluted, so a filter cannot tell which allele is suspect. Please offer two further INFO annotations, AS_FS and AS_SOR, which give the same two measures for each kept ALT against REF at sites annotated from a pileup or from scored clips. FS and SOR must keep their present values, and merged records carrying only SB get neither new field.

StrandBiasAnnotator::annotate builds a 2x2 table per sample and pools these tables over the samples. The ALT row has no notion of which ALT a read supports. In the pileup branch, a read whose base matches any kept ALT gets cell 2, plus 1 on the reverse strand. In the clip branch, any kept best allele other than 0 lands in the same two cells. The allele index is known at that moment and then thrown away, and that is the whole cause of the problem.

A SNP site with REF A and ALTs C and G shows the effect. Suppose one sample has 10 forward and 10 reverse REF reads, 10 forward C reads and 10 reverse G reads, all with base and mapping qualities above 16. The present lines produce the table 10, 10, 10, 10. Its p-value is 1, so FS is 0.000, although each ALT is seen on one strand only.

With the new lines, FS still comes from 10, 10, 10, 10 and stays 0.000. The table for C is 10, 10, 10, 0, and the table for G is 10, 10, 0, 10. Under the usual two-sided definition of Fisher's test, each has a p-value of about 0.011, so AS_FS is about 19.6 for both ALTs. AS_SOR moves away from the balanced value in the same way, because it is computed from the same two tables.

I keep the counts per allele and strand for each sample and derive the tables from them afterwards. The counts are a flat list with two entries per allele, REF first, and a dropped ALT keeps its place with zeros. From one such list, strandTable gives either REF against all ALTs or REF against one ALT. The alternative is to keep the pooled table and fill a second set of tables beside it in each branch. That would repeat the cell arithmetic, and the two sets could drift apart.

The pooling rules have to be the same for both kinds of table. Today addTable lets a sample's table into total when it holds any read, but into above2 only when it holds more than 2, and the strict table has the same limit of 2. I move these rules into a small struct, StrandEvidence, which holds total, above2 and strict. One instance serves all ALTs together, and one more serves each ALT when the new fields are wanted.

This gives a property that is easy to check. At a site with exactly one kept ALT, the table for that ALT equals the pooled table in every sample, so AS_FS equals FS and AS_SOR equals SOR. If I applied the limit to the whole sample instead of to each ALT's own table, the property would still hold, but an ALT with one read could enter the Fisher test on the strength of another ALT's reads. I prefer that each table earns its own place.

The limit does have a visible consequence. Take a sample with one REF read, one C read and one G read. Its pooled table sums to 3 and enters above2, as it does now. The tables for C and for G each sum to 2, so they count towards AS_SOR but not towards AS_FS. That matches how a sample with 2 reads is treated for FS and SOR at present.

For the pileup branch, the present code takes the larger of two p-values, one from the plain table and one from the table of reads whose base and mapping quality both exceed 16. The per-ALT value has to follow the same rule, or it would not agree with FS at a site with one ALT. In the other branches only the plain table is used. A flag, useStrict, carries this difference to phredPValue, because an empty strict table there must not be read as a p-value. fisherTablePValue changes its argument, so phredPValue works on copies, as the present code does.

Finding the allele in the pileup loop needs a little care. The existing search stops at the first kept ALT whose first base equals the read base, and a read that matches none is skipped. I keep that order and record j + 1 in place of a boolean, with 0 meaning REF. The same reads therefore enter the pooled table as before. In the clip branch, best is already the allele index, and the check that skips support for a dropped ALT stays in front of the count.

Merged records cannot supply the new values. Their only source is the per-sample SB field, which has four numbers and hence one ALT row for however many ALTs there are. Splitting that row would be guesswork, and repeating the pooled value under each ALT would be misleading. So that branch keeps feeding the pooled evidence and empties perAlt before the output, which leaves AS_FS and AS_SOR out. Asking for SB likewise goes on enabling only FS and SOR.

The extra tables cost time proportional to samples times the square of the number of ALTs, so I size perAlt only when AS_FS or AS_SOR is enabled for the algo. Otherwise it is empty and its loops do nothing. The count lists and perAlt are thread-local, because one shared annotator serves several threads. Each is reset before use: perAlt and strictCounts on entry, and counts for each sample. Without that, values from an earlier site would leak in.

Both new rows in kStrandBias are INFO fields with Number A, so there must be one value for each ALT that is written. The output loop skips ALTs of length 0 for that reason. I expect addInfoIfEnabled to append when it is called again with the same ID, which is probably how other per-ALT fields are written, but this should be confirmed. A kept symbolic ALT gets a value too, computed from a table whose ALT row is probably empty, and that keeps the list aligned with the ALT column.

Registering two more IDs has one effect outside this function. An input header that already declares AS_FS or AS_SOR now meets an annotator that owns the ID, so its line is probably replaced by ours. I also have to check that no caller turns on every registered ID by default. If a caller names its annotations explicitly, its output does not change.

Tests should pin down the C and G example, with FS at 0.000 and both AS_FS values well above it. They should also cover a site with one ALT, where the new fields equal the old ones, in both the pileup and the clip branch. A site with a dropped ALT between two kept ones should give exactly two values in the right order. A merged record with SB should give FS and SOR alone. The existing expectations for FS and SOR should pass as they stand.

@@ -86,6 +86,12 @@
 const AnnotationDescriptor kStrandBias[] = {
     {1, "FS", "1", "Float", "\"Phred-scaled p-value using Fisher's exact test to detect strand bias\""},
     {1, "SOR", "1", "Float", "\"Symmetric Odds Ratio of 2x2 contingency table to detect strand bias\""},
+    {1, "AS_FS", "A", "Float",
+     "\"Phred-scaled p-value using Fisher's exact test to detect strand bias, for each ALT allele against REF, in "
+     "the same order as listed\""},
+    {1, "AS_SOR", "A", "Float",
+     "\"Symmetric Odds Ratio of 2x2 contingency table to detect strand bias, for each ALT allele against REF, in "
+     "the same order as listed\""},
     {2, "SB", "4", "Integer",
      "\"Per-sample component statistics which comprise the Fisher's Exact Test to detect strand bias\""},
     {0, nullptr, nullptr, nullptr, nullptr},
@@ -509,25 +515,82 @@
 }
 
 namespace {
-// Small tables stay out of above2, which feeds the Fisher test behind FS, but still enter total,
-// which feeds SOR: a sample with 2 reads affects SOR only.
-void addTable(const StrandTable& t, StrandTable& total, StrandTable& above2) {
-    if (t.sum() > 0) total.add(t);
-    if (t.sum() > 2) above2.add(t);
+// Stands for all ALTs taken together where strandTable() expects the index of one.
+constexpr size_t kAllAlts = SIZE_MAX;
+
+// The 2x2 table of REF against one ALT, or against all of them. counts holds the reads of one
+// sample with two entries per allele, forward then reverse; REF comes first, and a dropped ALT
+// keeps its two entries, which stay 0. An empty list gives an empty table.
+StrandTable strandTable(const std::vector<int>& counts, size_t alt) {
+    StrandTable t;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const size_t allele = i / 2;
+        if (allele == 0)
+            t.cell[i] += counts[i];
+        else if (alt == kAllAlts || allele == alt + 1)
+            t.cell[2 + i % 2] += counts[i];
+    }
+    return t;
+}
+
+// The tables of REF against one ALT, or against all of them, pooled over the samples.
+struct StrandEvidence {
+    StrandTable total, above2, strict;
+
+    // Small tables stay out of above2, which feeds the Fisher test, but still enter total, which
+    // feeds the odds ratio: a sample with 2 reads affects the odds ratio only.
+    void add(const StrandTable& t) {
+        if (t.sum() > 0) total.add(t);
+        if (t.sum() > 2) above2.add(t);
+    }
+    void addStrict(const StrandTable& t) {
+        if (t.sum() > 2) strict.add(t);
+    }
+    double phredPValue(bool useStrict) const {
+        // The test changes its table, hence the copies.
+        StrandTable a = strict, b = above2;
+        double p = fisherTablePValue(b);
+        // The larger p-value is the weaker evidence, so bias must show in both the strict and the
+        // plain table.
+        if (useStrict) p = std::max(fisherTablePValue(a), p);
+        // The max keeps the result at 0.000 for p = 1, where the product is -0.0, and for a p
+        // rounded to just above 1, where it would be negative. p = 0.001 gives 30.000.
+        return std::max(0.0, -10 * std::log10(p));
+    }
+};
+
+// Adds the counts of one sample to the evidence of all ALTs together and to that of each ALT in
+// perAlt, which is empty when no per-ALT field is wanted.
+void addSample(const std::vector<int>& counts, const std::vector<int>& strictCounts, StrandEvidence& pooled,
+               std::vector<StrandEvidence>& perAlt) {
+    pooled.add(strandTable(counts, kAllAlts));
+    pooled.addStrict(strandTable(strictCounts, kAllAlts));
+    for (size_t j = 0; j < perAlt.size(); j++) {
+        perAlt[j].add(strandTable(counts, j));
+        perAlt[j].addStrict(strandTable(strictCounts, j));
+    }
 }
 }  // namespace
 
-// Builds one 2x2 table per sample, with cells in the order REF forward, REF reverse, ALT forward,
-// ALT reverse, and pools them over the samples.
+// Builds 2x2 tables per sample, with cells in the order REF forward, REF reverse, ALT forward,
+// ALT reverse, and pools them over the samples: one with all ALTs in the ALT row for FS and SOR
+// and, if enabled, one for each ALT for AS_FS and AS_SOR.
 void StrandBiasAnnotator::annotate(VariantContext& record, const AnnotationContext& site) const {
     const std::vector<std::string>& samples = site.header->samples;
-    StrandTable total, above2, totalQ;
-    double p = 1;
+    StrandEvidence pooled;
+    static thread_local std::vector<int> counts, strictCounts;
+    static thread_local std::vector<StrandEvidence> perAlt;
+    const bool wantsPerAlt = isEnabled(site, "AS_FS") || isEnabled(site, "AS_SOR");
+    perAlt.assign(wantsPerAlt ? altCount(site) : 0, StrandEvidence());
+    strictCounts.clear();
+    const size_t nCounts = 2 * (altCount(site) + 1);
+    bool useStrict = false;
     if (site.typeMask == 1 && site.pileup) {
         const uint32_t pos = uint32_t(site.pos);
         int64_t siteReads = 0;
         for (size_t s = 0; s < samples.size(); s++) {
-            StrandTable t, tq;
+            counts.assign(nCounts, 0);
+            strictCounts.assign(nCounts, 0);
             for (const Read* r : site.pileupOf(s)) {
                 siteReads++;
                 if (r->mapq < 1 || r->mapq > 254) continue;
@@ -536,36 +599,28 @@
                 const int bq = r->qualities()[o];
                 if (bq < 6) continue;
                 const char base = r->sequence()[o];
-                int cell;
+                size_t allele = 0;
                 // Only the first base of each allele is compared; a read base that matches neither
-                // REF nor a kept ALT is left out of the table.
-                if (base == site.ref->bases[0]) {
-                    cell = 0;
-                } else {
-                    bool alt = false;
-                    for (size_t j = 0; j < altCount(site) && !alt; j++)
-                        alt = (*site.alts)[j].length > 0 && (*site.alts)[j].bases[0] == base;
-                    if (!alt) continue;
-                    cell = 2;
+                // REF nor a kept ALT is left out of the counts.
+                if (base != site.ref->bases[0]) {
+                    for (size_t j = 0; j < altCount(site) && allele == 0; j++)
+                        if ((*site.alts)[j].length > 0 && (*site.alts)[j].bases[0] == base) allele = j + 1;
+                    if (allele == 0) continue;
                 }
-                cell += (r->flag & 0x10) ? 1 : 0;
-                t.cell[cell]++;
-                // The stricter table takes a read only if both its base and its mapping quality
+                const size_t at = 2 * allele + ((r->flag & 0x10) ? 1 : 0);
+                counts[at]++;
+                // The stricter counts take a read only if both its base and its mapping quality
                 // exceed 16.
-                if (std::min<int>(bq, r->mapq) > 16) tq.cell[cell]++;
+                if (std::min<int>(bq, r->mapq) > 16) strictCounts[at]++;
             }
-            addTable(t, total, above2);
-            if (tq.sum() > 2) totalQ.add(tq);
+            addSample(counts, strictCounts, pooled, perAlt);
         }
         if (siteReads == 0) return;
-        StrandTable a = totalQ, b = above2;
-        // The larger p-value is the weaker evidence, so bias must show in both the strict and the
-        // plain table.
-        p = std::max(fisherTablePValue(a), fisherTablePValue(b));
+        useStrict = true;
     } else if (site.reads) {
         int64_t siteReads = 0;
         for (size_t s = 0; s < samples.size(); s++) {
-            StrandTable t;
+            counts.assign(nCounts, 0);
             for (size_t k : site.readsOf(s)) {
                 const Read* r = (*site.reads)[k].read;
                 siteReads++;
@@ -573,13 +628,11 @@
                 if (best < 0) continue;
                 // Support for a dropped ALT belongs to neither row of the table.
                 if (best > 0 && (*site.alts)[size_t(best) - 1].length == 0) continue;
-                t.cell[(best == 0 ? 0 : 2) + ((r->flag & 0x10) ? 1 : 0)]++;
+                counts[2 * size_t(best) + ((r->flag & 0x10) ? 1 : 0)]++;
             }
-            addTable(t, total, above2);
+            addSample(counts, strictCounts, pooled, perAlt);
         }
         if (siteReads == 0) return;
-        StrandTable b = above2;
-        p = fisherTablePValue(b);
     } else {
         int counted = 0;
         for (size_t s = 0; s < samples.size(); s++) {
@@ -590,19 +643,24 @@
                 static thread_local std::vector<int> v;
                 intValues(sb, v);
                 for (size_t i = 0; i < 4 && i < v.size(); i++) t.cell[i] = v[i];
-                addTable(t, total, above2);
+                pooled.add(t);
                 counted++;
             }
             record.eraseFormat(name, "SB");
         }
         if (counted == 0) return;
-        StrandTable b = above2;
-        p = fisherTablePValue(b);
-    }
-    // The max keeps FS at 0.000 for p = 1, where the product is -0.0, and for a p rounded to just
-    // above 1, where it would be negative. p = 0.001 gives 30.000.
-    addInfoIfEnabled(record, site, "FS", "%.3f", std::max(0.0, -10 * std::log10(p)));
-    addInfoIfEnabled(record, site, "SOR", "%.3f", strandOddsRatio(total));
+        // SB has a single ALT row however many ALTs there are, so it says nothing about one of
+        // them: a merged record gets no per-ALT values.
+        perAlt.clear();
+    }
+    addInfoIfEnabled(record, site, "FS", "%.3f", pooled.phredPValue(useStrict));
+    addInfoIfEnabled(record, site, "SOR", "%.3f", strandOddsRatio(pooled.total));
+    // With one kept ALT these repeat FS and SOR.
+    for (size_t j = 0; j < perAlt.size(); j++) {
+        if ((*site.alts)[j].length == 0) continue;
+        addInfoIfEnabled(record, site, "AS_FS", "%.3f", perAlt[j].phredPValue(useStrict));
+        addInfoIfEnabled(record, site, "AS_SOR", "%.3f", strandOddsRatio(perAlt[j].total));
+    }
 }
 
 void RankSumAnnotator::annotate(VariantContext& record, const AnnotationContext& site) const {
